When an MSI package is installed, msiexec always receives the UI switch for the configured install mode, even if the configured installer arguments already contain one such as `/qn` or `/qb!`. The command line then sets two UI levels, and nothing in it says which one is meant. A UI switch among the configured MSI arguments should take precedence, so that the install mode's own switch is left out. This would make the levels usable that the three install modes do not offer. Command lines without a configured UI switch must stay as they are.

The MSI builder puts together `/i`, the package path, the result of `msi_mode_switch(input.mode)` and `/promptrestart`, and then appends `input.installer_args` unchanged. The mode switch goes in unconditionally. The builder does not check whether the configured arguments already say something about the UI level.

That matters because `InstallMode` has only three values, `BasicUi`, `Quiet` and `Passive`, while msiexec knows more levels, for example `/qr` for a reduced UI or `/qb!` for a basic UI without a cancel button. The configured arguments are the natural way to ask for one of these. With mode `BasicUi`, package `app.msi` and the configured argument `/qn`, the parameters today join to `/i app.msi /qb+ /promptrestart /qn`. This string asks for two different levels, and the outcome depends on how msiexec resolves the conflict, which I do not want to rely on.

The simplest rule is that the configured switch wins, because somebody wrote it down deliberately, whereas the mode has a default. The same input then gives `/i app.msi /promptrestart /qn`. The configured switch keeps its place among the configured arguments, so those still go in exactly as written. Only the builder's own switch is omitted.

Another way would be to add values to `InstallMode`, but that enum is shared with the settings reader and with the NSIS builder, where most of the msiexec levels probably have no counterpart. Moving the mode switch behind the configured arguments, or the other way round, would not help either, since both switches would still reach msiexec. Leaving one out is the only variant that makes the command line unambiguous.

To recognise a UI switch I prefer a fixed table, `kMsiUiSwitches`, to a test for a leading `/q`. A prefix test would also accept a typo such as `/qx` and silently drop the install mode because of it. The table holds `q`, `qn`, `qn+`, the `qb` forms with their `+`, `-` and `!` modifiers, `qr`, `qf`, `quiet` and `passive`. msiexec accepts its switches in either letter case and with `/` or `-` in front, so `is_msi_ui_switch` strips that first character and lowers ASCII letters before the lookup. `-QN` is therefore treated like `/qn`.

Comparing each configured item with the table would not be enough. The parameters are joined with single blanks before the installer is opened, so an item such as `/qn /l*v update.log` works today as three words even though it is one string in the list. The opposite happens as well: a quoted value can be spread over several items. For this reason `sets_msi_ui_level` joins the configured arguments with the existing `join` and looks at the words of the result, which is the text that msiexec will get.

Splitting that text has to respect quotation marks. A property such as `NOTE="see /qn here"` contains the characters of a switch but does not set a level, so the mode switch must stay. `split_words` toggles a flag at each mark and separates at blanks and tabs only outside the marks. In this example it yields the single word `NOTE="see /qn here"`, which does not begin with `/` or `-`, and `/qb+` is still passed for `BasicUi`. A doubled mark inside a value toggles the flag twice, so it leaves the state unchanged.

A few smaller cases follow from the same code. An empty configured item produces two blanks in a row, and `split_words` skips the empty word between them. If a quotation mark is never closed, the rest of the text counts as one word, so a switch in it is not recognised and the mode switch stays. A switch that is itself written in quotation marks, such as `"/qn"`, is not recognised either, because the marks remain part of the word, and the result is the same as today.

Without a recognised switch, the condition around `p.emplace_back(msi_mode_switch(input.mode))` holds and the parameters come out as before, in the same order. That includes the common case of no configured arguments, where the joined text is empty and there are no words to look at. The NSIS builder keeps its own mode switch handling, because the new check is made only for MSI packages. The comment at the top of the file says that configured arguments go in as they are. This remains true, but it should also mention the effect on the mode switch, and the header's description of the MSI parameters deserves the same remark later.

Tests should pin down the joined string for `BasicUi` with `/qn`, with `-QB!`, and with one item that holds `/qn /l*v update.log`, and check that `/qb+` is absent in each. The counterparts are `NOTE="see /qn here"`, `/qx` and an empty list, where `/qb+` must still follow the package path. One more case with the quoted property split over two items would justify looking at the joined text.

@@ -3,9 +3,13 @@
  * kind. The parameters are later joined with single blanks into one string, so the list's
  * boundaries are lost, and the program's own arguments are therefore quoted or escaped before they
  * enter the list. The two kinds use different rules for this. Configured installer arguments go in
- * as they are.
+ * as they are; for an MSI package, a switch among them that sets the UI level takes the place of
+ * the one for the install mode.
  */
 #include "framework/updater/install/installer_command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/utf8/utf8.h"
 
@@ -26,6 +30,28 @@
     joined += items[i];
   }
   return joined;
+}
+
+// The words of a joined parameter string: blanks and tabs separate them, except between quotation
+// marks. The marks stay in the word.
+std::vector<std::string> split_words(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    if (quoted || (c != ' ' && c != '\t')) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty())
+      words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty())
+    words.push_back(word);
+  return words;
 }
 
 const char* nsis_mode_switch(InstallMode mode) {
@@ -50,6 +76,32 @@
       break;
   }
   return "/qb+";
+}
+
+// The msiexec switches that set the UI level, in lower case and without the leading '/' or '-'.
+constexpr std::string_view kMsiUiSwitches[] = {
+    "q",    "qn",   "qn+",  "qb", "qb+", "qb-",   "qb!",     "qb+!",
+    "qb-!", "qb!+", "qb!-", "qr", "qf",  "quiet", "passive",
+};
+
+// msiexec takes its switches in either letter case and with '/' or '-' in front.
+bool is_msi_ui_switch(std::string_view word) {
+  if (word.empty() || (word.front() != '/' && word.front() != '-'))
+    return false;
+  std::string name(word.substr(1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto end = std::end(kMsiUiSwitches);
+  return std::find(std::begin(kMsiUiSwitches), end, name) != end;
+}
+
+// Looks at the joined text and not at single items, since one configured item may hold several
+// switches and a quoted value may reach over several items.
+bool sets_msi_ui_level(const std::vector<std::string>& installer_args) {
+  const auto words = split_words(join(installer_args));
+  return std::any_of(words.begin(), words.end(), is_msi_ui_switch);
 }
 
 InstallerCommand nsis_command(const InstallerCommandInput& input) {
@@ -76,7 +128,9 @@
   auto& p = command.parameters;
   p.emplace_back("/i");
   p.push_back(input.installer.string());
-  p.emplace_back(msi_mode_switch(input.mode));
+  // A configured UI switch wins, so that msiexec never gets a second level from the mode.
+  if (!sets_msi_ui_level(input.installer_args))
+    p.emplace_back(msi_mode_switch(input.mode));
   p.emplace_back("/promptrestart");
   p.insert(p.end(), input.installer_args.begin(), input.installer_args.end());
   if (input.restart_after_install) {
